find_quicktime misreads some file-type boxes and 64-bit box sizes. When another box such as "free" comes before the file-type box, the major brand is ignored and an M4A or 3GP file is reported as plain video/quicktime. When a leading file-type box carries a 64-bit size, size bytes are taken for the brand. A 64-bit size of 0 also passes for a last box running to the end of the file. A complete file-type box met during the walk should decide the caps with the same certainty as a leading one, and 64-bit sizes too small for their own header should be rejected.

find_quicktime has two paths. If the stream's first box is "ftyp", it takes four bytes as the major brand, asks caps_for_brand for the caps and suggests them with kMaximum. Otherwise it walks the top-level boxes and, if enough of them hold, suggests the fixed caps "video/quicktime". The first path assumes that the brand always stands at byte 8, and the second path has no use for a brand at all. Both assumptions fail for files that the walk itself is otherwise able to follow.

The position of the file-type box is the more practical problem. Take a 132-byte stream with a "free" box of 8 bytes, an "ftyp" box of 24 bytes with the brand "M4A ", and a "moov" box of 100 bytes. Today the leading check sees "free" and fails. The walk then counts three boxes, notes the "moov" and ends exactly at the stream's length, so it suggests "video/quicktime" with kMaximum. The brand that says "audio/x-m4a" is stepped over. With the new code the walk reaches the box at offset 8, reads the brand at offset 16 and suggests "audio/x-m4a" with kMaximum.

The second problem is the 64-bit size form. A 32-bit size field of 1 means that the real size follows the type as eight bytes, which moves the content from byte 8 to byte 16. Consider a leading "ftyp" box with a size field of 1, a 64-bit size of 32 and the brand "M4A " at byte 16. The present code reads bytes 8 to 11, which are the high half of the size and therefore all zero. No brand matches, so the result is the iso variant of video/quicktime. With the brand's offset derived from the header length, the result is "audio/x-m4a".

The walk has a related fault. It stores the 64-bit size in the same variable as the 32-bit one and only afterwards tests for 0, so a 64-bit size of 0 is treated like the "runs to the end" marker. That marker belongs to the 32-bit field. A lone "mdat" with a size field of 1 and a 64-bit size of 0 is therefore suggested as video/quicktime with kMaximum. I record whether the 32-bit field is 0 before the variable is overwritten. The 64-bit zero then fails the size check and the finder returns without a suggestion.

The lower bound in that check has to follow the header length as well. It is 8 today, but a box with a 64-bit size needs 16 bytes for its header alone. A value from 8 to 15 sends the walk back into the same box's header, where it usually finds no known type, although nothing guarantees that. Comparing against the actual header length makes the check right for both forms.

I considered dropping the leading check and letting the walk handle "ftyp" at every offset. That would be shorter, but the leading check accepts the box whatever its size field says, while the walk insists on a plausible size. Merging them would either reject leading boxes that are accepted today or loosen the walk. I keep the two checks separate and let them share one helper that reads the brand and makes the suggestion.

Inside the walk I consult the brand only after the size check has passed, and only if the box is large enough to hold the four brand bytes. An "ftyp" box of 8 bytes would otherwise lend its brand from the size field of the next box. Such a box is simply stepped over, as it is now. Once a brand is found the walk stops, so an unknown box further on no longer prevents a suggestion, and "free" followed by "ftyp" alone rises from kLikely to kMaximum. This is how a leading file-type box already behaves, and an "ftyp" found exactly where the previous box ends is strong evidence.

Probe::peek returns nullptr when the stream does not hold the requested bytes, so the helper reports whether it could read the brand, and the caller continues with the walk if not. For a leading box with a 32-bit size this matches the present behaviour on streams shorter than 12 bytes. A leading box with a 64-bit size that is cut off before byte 20 no longer gets the iso variant on the strength of its size bytes. That is right, because its brand is unknown.

Tests should pin down the "free" then "ftyp" stream with "M4A " and with a "3g" brand, the leading "ftyp" with a 64-bit size, and the "mdat" whose 64-bit size is 0, which must give no suggestion. A 32-bit size of 0 on a last "mdat" must still be accepted. A walk without any "ftyp", such as "wide" followed by "mdat", must still give plain video/quicktime.

@@ -18,6 +18,11 @@
                                                           "mfra", "meta", "sidx", "styp"};
 // Boxes walked before deciding.
 constexpr guint kWantedBoxes = 6;
+// Bytes of a box's header: a 32-bit size and the type, then a 64-bit size when the first is 1.
+constexpr guint kBoxHeader = 8;
+constexpr guint kLargeBoxHeader = 16;
+// Bytes of the major brand, which opens the content of a file-type box.
+constexpr guint kBrandSize = 4;
 
 bool top_level_box(const guint8 *type) {
   std::string_view name(reinterpret_cast<const char *>(type), 4);
@@ -37,16 +42,32 @@
   return "video/quicktime, variant=(string)iso";
 }
 
+// The length of the box header that starts with the kBoxHeader bytes at |h|.
+guint box_header_size(const guint8 *h) {
+  return PMF_READ_UINT32_BE(h) == 1 ? kLargeBoxHeader : kBoxHeader;
+}
+
+// Suggests the caps of the file-type box whose content starts at |offset|. False, with nothing
+// suggested, when the stream does not hold the major brand there.
+bool suggest_brand(Probe &probe, guint64 offset) {
+  const guint8 *data = probe.peek(static_cast<gint64>(offset), kBrandSize);
+  if (data == nullptr)
+    return false;
+  std::string_view brand(reinterpret_cast<const char *>(data), kBrandSize);
+  suggest_caps(probe, kMaximum, caps_for_brand(brand));
+  return true;
+}
+
 }  // namespace
 
 void find_quicktime(Probe &probe) {
-  const guint8 *first = probe.peek(0, 12);
-  if (first != nullptr && has_magic(first + 4, "ftyp")) {
-    std::string_view brand(reinterpret_cast<const char *>(first + 8), 4);
-    suggest_caps(probe, kMaximum, caps_for_brand(brand));
+  // A leading file-type box settles it, whatever its size says.
+  const guint8 *first = probe.peek(0, kBoxHeader);
+  if (has_magic(first == nullptr ? nullptr : first + 4, "ftyp") &&
+      suggest_brand(probe, box_header_size(first)))
     return;
-  }
-  // Older QuickTime files start straight with their boxes: walk them while their sizes hold.
+  // Older QuickTime files start straight with their boxes, and some files put others before the
+  // file-type box: walk them while their sizes hold, up to a file-type box if there is one.
   guint64 offset = 0;
   guint boxes = 0;
   bool media = false;  // a movie or media-data box was among them
@@ -59,8 +80,10 @@
     }
     if (!top_level_box(h + 4))
       return;
+    const guint header_size = box_header_size(h);
     guint64 size = PMF_READ_UINT32_BE(h);
-    if (size == 1) {
+    const bool open_ended = size == 0;  // only the 32-bit size can say so
+    if (header_size == kLargeBoxHeader) {
       const guint8 *large = probe.peek(static_cast<gint64>(offset) + 8, 8);
       if (large == nullptr)
         break;
@@ -68,11 +91,15 @@
     }
     boxes++;
     media = media || has_magic(h + 4, "moov") || has_magic(h + 4, "mdat");
-    if (size == 0) {  // the last box runs to the end of the file
+    if (open_ended) {  // the last box runs to the end of the file
       to_end = true;
       break;
     }
-    if (size < 8 || size > static_cast<guint64>(G_MAXINT64) - offset)
+    if (size < header_size || size > static_cast<guint64>(G_MAXINT64) - offset)
+      return;
+    // A file-type box further on names the variant as a leading one does.
+    if (has_magic(h + 4, "ftyp") && size >= header_size + kBrandSize &&
+        suggest_brand(probe, offset + header_size))
       return;
     offset += size;
   }
